When a subscription lies in a closed sidebar folder, renaming it or editing its feed URL opens a field that has no row to stand in. Adding an address that is already subscribed shows that subscription the same way, with its own folder still closed, or with the add field's folder opened instead. Please make the subscription's own folder open in these cases, and again when a changed URL fails and its field is handed back for mending. Renaming and URL editing should also bring back a hidden sidebar. While a search is in force, these cases should leave folders as they are.

The need comes from how a scope and its row relate. A subscription can be the current scope without having a row of its own: when its folder is closed, the sidebar list holds only the folder's row, and feed_row() answers with that one. For reading this is harmless, but a field that belongs to the subscription then has nowhere to stand.

start_rename shows exactly this. It clears the multi-selection, sets the anchor, calls show_feed(target) and then focus_edit(), and at no point does it ask whether the target's folder is open. The sidebar view calls it with the reader's current filter, which may well be a subscription inside a closed folder. edit_feed_url follows the same pattern with ListFilter::feed(feed_id). The views probably draw these fields in the subscription's row, so the user gets a focused field that cannot be seen.

Take subscription 7 in folder 3, with folder 3 closed. Today start_rename(ListFilter::feed(7)) makes 7 the anchor and the scope and focuses the field, while the sidebar rows contain folder 3 and no row for 7. With the new lines, the lookup returns 3, set_folder_expanded(3, true) is stored, reload_sidebar() rebuilds the rows, and a row for 7 inside folder 3 exists before focus_edit() runs.

The two add paths have the same gap. When confirm_add_feed finds the address among the existing subscriptions, it closes the field and shows that subscription, but it leaves a closed folder closed. The user typed an address, the field vanished, and at most a folder row hints at where the subscription is. Opening the folder there makes the answer visible.

finish_add_feed has a sharper version of it. It expands `folder`, the folder of the field that asked, whenever storing succeeded. However, Db::add_feed changes nothing when the URL is already subscribed: it returns the existing id with added = false, so the subscription stays in whatever folder it had. Suppose the add field was opened for folder 5 and the discovery ends at the address of subscription 7 in closed folder 3. Today folder 5 opens and folder 3 stays closed. With the new lines added->added is false, so `opening` is 3, and folder 5 keeps its state.

A newly added subscription keeps the present behaviour: `opening` is then simply `folder`, and it is expanded under the same `stored` condition as before. I also leave that condition in place for the already-subscribed case, so a failed store_fetch still goes to check() as the first error and no second write follows it.

The last place is a failed change of address. finish_edit_url sets busy to false so that the typed text can be mended. A discovery can take a while, and the user may have closed the folder in the meantime; the busy field probably survives that. If the folder is closed by then, the text is kept but out of sight. I gather the un-busying into a local lambda, give_back, which also opens the folder, and use it in all three places that return the field: the fail lambda, the failed owner lookup and the failed set_feed_url.

Order matters inside fail. give_back() runs first and the notice is set afterwards, so if opening the folder fails with a database error, the message about the feed URL is still the one left on show. give_back does nothing at all when the field has gone, because opening a folder for a field that was closed or replaced would only disturb the sidebar.

The lookup itself is a small pure function over feeds and folders, hiding_folder. It returns nothing for a subscription that is not listed, that lies at the top level, whose folder is not listed, or whose folder is already expanded. In all those cases no write and no reload happens, so the common case costs two short scans of lists already in memory.

Searching needs its own answer. While a search is in force, the rows are the subscriptions with hits, and a folder with hits is followed by them whether it is expanded or not. Opening the folder would then reveal nothing and would still change a stored setting. So hiding_folder takes a `searching` flag and returns nothing when it is set; the callers pass !query.empty(). A subscription without hits still has no row during a search, and I leave that alone, since ending the user's search is a much bigger step.

I considered toggle_folder instead of writing the flag directly. It opens or closes, so it is right only if the cached state is right, whereas set_folder_expanded(id, true) says what is meant whatever the stored value is. A shared method on Reader would save repeating the three lines around it, but it would have to be declared in the class, and the repetition is short. reload_sidebar() fits better than reload() here, because opening a folder cannot touch any item.

The position of the new lines in start_rename and edit_feed_url is deliberate. They come after the new field is made and the scope is shown, so the rebuilt rows already belong to the new field, and before focus_edit(), so the row exists when focus is asked for. In edit_feed_url, reload_sidebar() probably replaces the contents of feeds, which would invalidate the `feed` iterator; nothing uses it after feed->url has been copied into the field. In start_rename, `target` may refer to the reader's own filter, so I read target.id before the reload and not after it.

A hidden sidebar defeats the same purpose as a closed folder, so both openers also set sidebar_visible to true. For start_rename that holds for folders too, since a folder's name field is just as invisible behind a hidden sidebar. I do not do this when a failed address change comes back: hiding the sidebar in the meantime was the user's own choice, and the error notice is set regardless.

Tests should pin the visible outcome. With a subscription in a closed folder, start_rename, edit_feed_url and confirming its own address in the add field should each leave the folder expanded and feed_row() pointing at the subscription's row. A finish_add_feed result for an existing subscription should open its folder and not the field's. A failed finish_edit_url after the folder was closed should leave the field idle, the text kept and the folder open. With a search in force, the folder should stay closed in the rename case, and a hidden sidebar should be visible again after either opener.

@@ -31,6 +31,28 @@
     return notice;
 }
 
+// The closed folder that hides a subscription's row in the sidebar, if there is one: it is opened
+// where the row has to be seen, because a field stands in it or because it is the answer to an
+// address typed again. None at the top level, in an open folder or for an unlisted subscription.
+// None while searching either: a folder then shows its hits whether it is open or closed.
+std::optional<std::int64_t> hiding_folder(std::span<const Feed> feeds,
+                                          std::span<const Folder> folders, std::int64_t feed_id,
+                                          bool searching) {
+    if (searching)
+        return std::nullopt;
+    const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                   [&](const Feed& listed) { return listed.id == feed_id; });
+    if (feed == feeds.end() || !feed->folder_id)
+        return std::nullopt;
+    const std::int64_t folder_id = *feed->folder_id;
+    const auto folder =
+        std::find_if(folders.begin(), folders.end(),
+                     [&](const Folder& listed) { return listed.id == folder_id; });
+    if (folder == folders.end() || folder->expanded)
+        return std::nullopt;
+    return folder_id;
+}
+
 // Once the add it spoke of has ended, the notice that it was still running goes.
 void drop_still_adding(std::optional<Notice>& notice) {
     if (notice == still_adding_notice())
@@ -91,6 +113,13 @@
     if (target.kind == ListFilter::Kind::Feed)
         anchor = target.id;
     show_feed(target);
+    // The field stands in the target's row, which has to be there before it takes the focus.
+    sidebar_visible = true;
+    if (target.kind == ListFilter::Kind::Feed) {
+        const auto folder = hiding_folder(feeds, folders, target.id, !query.empty());
+        if (folder && check(db.set_folder_expanded(*folder, true)))
+            reload_sidebar();
+    }
     focus_edit();
     Q_EMIT changed();
 }
@@ -104,6 +133,11 @@
     multi.clear();
     anchor = feed_id;
     show_feed(ListFilter::feed(feed_id));
+    // As for a rename: the row of the field has to be there before it takes the focus.
+    sidebar_visible = true;
+    const auto folder = hiding_folder(feeds, folders, feed_id, !query.empty());
+    if (folder && check(db.set_folder_expanded(*folder, true)))
+        reload_sidebar();
     focus_edit();
     Q_EMIT changed();
 }
@@ -150,6 +184,10 @@
         multi.clear();
         anchor = **existing;
         show_feed(ListFilter::feed(**existing));
+        // In its own row, so that it is plain where the subscription already is.
+        const auto folder = hiding_folder(feeds, folders, **existing, !query.empty());
+        if (folder && check(db.set_folder_expanded(*folder, true)))
+            reload_sidebar();
         Q_EMIT changed();
         return;
     }
@@ -317,8 +355,12 @@
         notice = Notice::info(
             "That site has no feed, so its new posts will be found by checking the page.");
     }
-    if (stored && folder)
-        stored = db.set_folder_expanded(*folder, true);
+    // A new subscription opens the folder it was filed into. One that was there already has
+    // stayed where it was, so its own folder opens, not the one of the field.
+    const std::optional<std::int64_t> opening =
+        added->added ? folder : hiding_folder(feeds, folders, id, !query.empty());
+    if (stored && opening)
+        stored = db.set_folder_expanded(*opening, true);
     check(std::move(stored));
 
     reload();
@@ -333,9 +375,19 @@
     if (!end_discovery(discovery))
         return;
     InputState* field = edit_of(discovery);
+    // Hands the field back for mending, in a row that can be seen: its folder may have been
+    // closed while the discovery ran.
+    const auto give_back = [&] {
+        if (!field)
+            return;
+        field->busy = false;
+        const auto folder = hiding_folder(feeds, folders, feed_id, !query.empty());
+        if (folder && check(db.set_folder_expanded(*folder, true)))
+            reload_sidebar();
+    };
     const auto fail = [&](const std::string& text) {
-        if (field)
-            field->busy = false;
+        // First, so that the notice left on show is the one about the address.
+        give_back();
         notice = Notice::error("Couldn't change the feed URL: " + text);
         Q_EMIT changed();
     };
@@ -347,8 +399,7 @@
 
     const auto owner = check(db.feed_id_by_url(parsed.url));
     if (!owner) {
-        if (field)
-            field->busy = false;
+        give_back();
         Q_EMIT changed();
         return;
     }
@@ -366,8 +417,7 @@
     }
     // The field closes only once the address is stored, so a failure keeps what was typed.
     if (!check(db.set_feed_url(feed_id, parsed.url))) {
-        if (field)
-            field->busy = false;
+        give_back();
         Q_EMIT changed();
         return;
     }
